The font cache tests are weak where a font fails. For a described font that could not be opened, they check that asking again gives the same font, but not that it measures as a failure. They also do not show whether the font can be opened once its file exists. Some other tests read through a font or entry without first checking that there is one, so a cache fault would crash the test program instead of failing with a useful message. Please cover the failed font's behaviour and recovery, and make those tests fail cleanly, naming the font file where one is involved.

The test for a font that failed to open ends once a second request, spelled FONTS/MISSING.XML, reports created as false and gives the same pointer. That proves the entry is shared, but not what a caller gets from the font. LarkFont documents that a font without a face measures -1, and callers need that value to tell a failed font from an empty text. If StringWidth started to return 0 for such a font, this test would still pass.

The second gap is recovery. FontCache documents that a font that failed to open stays in its entry, and that a purge deletes entries nobody refers to. Together these mean that a file which appears late is not picked up while the entry lives, but is opened on the first request after a purge. Nothing in the failed-font test exercises that sequence, and it is the part a caller would most likely get wrong.

The third weakness is how the tests themselves fail. TheApplicationOwnsACache calls GetHeight directly on ref.Get(), the default font test calls SetSize on arial.Get(), one purge check reads referenceCount straight from kept.Release(), and the release test reads kept->referenceCount. Each of these can be null if GetFont or Release misbehaves, and then the process dies on a null dereference. That loses the results of the tests after it and says nothing about which font was involved.

For the failed font I add checks that StringWidth(u"abc") and CharWidth(u'a') both give -1, and that the cache holds one entry after both requests. With the present lines, two requests for the missing file yield false for created and an equal pointer, and the test stops there. With the new lines the same requests must also yield -1, -1 and a count of 1, so a font that measured 0 or a second entry under the other spelling would be caught.

Recovery gets a test of its own, because it needs a file that is missing at first and present later. It asks for late.xml in the test folder before that file exists, then writes the uniform font under that name and asks again. The second request must report created as false and still give a font without a face. After Release and Purge(false) the entry count must be 0, and the next request must report created as true and measure "abc" as 30, since every character of the uniform font advances by 10. The path comes from folder.file before anything is written, so all three requests use exactly the same key. I reset nothing else between the steps, because the purge is the only thing that should make the difference.

For the null cases I use ASSERT_NE rather than EXPECT_NE, since going on after a null pointer would only reach the dereference again. Wrapping each dereference in a condition would also avoid the crash, but it would let the test pass silently without checking anything. In the purge test the released entry goes into a local variable first, because Release empties the reference and can only hand the entry back once. The referenceCount check itself stays as strict as it is.

The messages name the file where there is one. For the default font I print what TrueTypeFontFile returns for the arial.ttf path, because that is the file actually read, which may be the stand-in. In TheApplicationOwnsACache I also check that the font has a face, so a uniform font that did not open is reported as such and not only as a wrong height. That check comes after the height check on purpose: GetTextFace hands a bitmap face its glyph pages on the first call, and I want GetHeight to be measured under the same conditions as now.

The one assumption still to be checked is that a failed read of late.xml leaves no trace outside the font cache, for example in the file registry. That is probably so, since the header describes the failed font as staying only in its entry. If it were not, the recovery test would fail at the width of 30, which is a fault worth knowing about. No expectation here depends on installed fonts, apart from the default font test, which already skips when they do not suit it.

@@ -94,6 +94,36 @@
     cache.GetFont(again, u"FONTS/MISSING.XML", u"12", &created);
     EXPECT_FALSE(created);
     EXPECT_EQ(again.Get(), ref.Get());
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
+    // It measures as a failure, not as an empty text.
+    EXPECT_EQ(ref.Get()->StringWidth(u"abc"), -1);
+    EXPECT_EQ(ref.Get()->CharWidth(u'a'), -1);
+}
+
+TEST_F(FontCacheTest, AFailedFontIsOpenedAgainAfterAPurge) {
+    // Nothing is written under this name yet, so the first request fails to open it.
+    const std::u16string late = Lark::WidenString(folder.file("late.xml"));
+    FontRef ref;
+    cache.GetFont(ref, late, u"12", nullptr);
+    ASSERT_NE(ref.Get(), nullptr);
+    EXPECT_EQ(ref.Get()->GetTextFace(), nullptr);
+
+    // The file exists from here on, but the entry still holds the font that failed.
+    UniformFont::write(folder, "late");
+    bool created = true;
+    cache.GetFont(ref, late, u"12", &created);
+    EXPECT_FALSE(created);
+    ASSERT_NE(ref.Get(), nullptr);
+    EXPECT_EQ(ref.Get()->GetTextFace(), nullptr);
+
+    // Once the entry is purged, the next request opens the file.
+    ref.Release();
+    cache.Purge(false);
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+    cache.GetFont(ref, late, u"12", &created);
+    EXPECT_TRUE(created);
+    ASSERT_NE(ref.Get(), nullptr);
+    EXPECT_EQ(ref.Get()->StringWidth(u"abc"), 30);
 }
 
 TEST_F(FontCacheTest, GetFontReleasesWhatTheReferenceHeld) {
@@ -110,6 +140,7 @@
         kept = probe.Release();
     }
     cache.GetFont(ref, uniform, u"14", nullptr);
+    ASSERT_NE(kept, nullptr) << "the probe had no entry to hand back";
     EXPECT_EQ(kept->referenceCount, 0) << "the entry of size 12 keeps no count";
     EXPECT_NE(ref.GetEntry(), before);
     cache.Purge(false);
@@ -136,14 +167,19 @@
     cache.Purge(true);
     EXPECT_EQ(cache.GetEntryCount(), 0u);
     EXPECT_EQ(kept.Get(), nullptr) << "a reference that outlives its entry sees no font";
-    EXPECT_EQ(kept.Release()->referenceCount, 0);
+    const std::shared_ptr<Lark::FontCacheEntry> released = kept.Release();
+    ASSERT_NE(released, nullptr) << "the reference lost its entry in the purge";
+    EXPECT_EQ(released->referenceCount, 0);
 }
 
 TEST_F(FontCacheTest, TheApplicationOwnsACache) {
     ASSERT_NE(app.GetFontCache(), nullptr);
     FontRef ref;
     app.GetFontCache()->GetFont(ref, uniform, u"12", nullptr);
+    ASSERT_NE(ref.Get(), nullptr) << "no font for " << Lark::NarrowString(uniform);
     EXPECT_EQ(ref.Get()->GetHeight(), 16);
+    // Checked after the height, because the first GetTextFace prepares the face.
+    EXPECT_NE(ref.Get()->GetTextFace(), nullptr) << "could not open " << Lark::NarrowString(uniform);
 }
 
 TEST(FontRef, EmptyReferences) {
@@ -242,6 +278,8 @@
     }
     FontRef arial;
     cache.GetFont(arial, Lark::GetFontsFolder() + u"arial.ttf", u"14", nullptr);
+    ASSERT_NE(arial.Get(), nullptr) << "no font for "
+                                    << Lark::TrueTypeFontFile(Lark::GetFontsFolder() + u"arial.ttf");
     arial.Get()->SetSize(14);
     LarkFont dejaVu(kDejaVuSans);
     dejaVu.SetSize(14);
